The tests for the curve property lists miss two behaviours. Their comment claims that symbol entries 1 to 5 fill white and 6 to 10 fill with the curve colour, but the crosses, entries 5 and 6, keep whatever fill they find, and no case would notice if that broke. The test for refused entries looks at the curve's colour and symbol size alone, and skips -1 for three lists. Please cover both crosses after a white and after a coloured fill, and check that a refused entry leaves all the looks these lists control unchanged. Correct the comment.

The behaviour at stake is what a symbol entry does to the fill. In the program's symbol table the two crosses are marked as keeping the fill they had, while the other visible shapes are marked either hollow, which is white, or filled, which is the curve colour. The comment above `EveryEntryHasItsEffectAndItsSlot` says something else: it puts entry 5 in the white group and entry 6 in the coloured group.

The case rows agree with the comment only because of their order. Entry 6 comes directly after entry 10, which leaves a red fill, so expecting `Red` for the diagonal cross holds whether the cross keeps the fill or sets it. The row for entry 5 expects `White`, which a cross that always fills white would also satisfy. Neither row can tell keeping from setting.

To see the gap, suppose entry 5 were changed to fill white like the hollow shapes. Today the row for entry 5 still sees `White` and passes. With a row for entry 5 straight after entry 10, the fill before it is `Red`, the expected fill is `Red`, and the faulty version gives `White` and fails. The mirror case is entry 6 after entry 3: the fill is `White` beforehand and must still be `White` afterwards, where a version that fills with the curve colour gives `Red`.

So the cumulative table gets entry 6 before entry 10 and entry 5 after it. Since the rows build on each other, I follow each new cross with entry 0. That also shows that hiding a cross keeps its shape and its fill, once with white and once with red. The rows that come after are not disturbed: the existing row for entry 10 sets its own shape and a red fill, and the existing row for entry 6 still finds red.

I don't want the rule to live only in the order of a long table, because that is exactly how it got lost. A separate test states it directly: from a hollow circle and from a filled circle, each cross changes the shape and leaves the rest of the looks alone. On a blue curve, entry 2 followed by entry 5 must give a visible `Cross` with a `White` fill, and entry 8 followed by entry 5 must give the same shape with a `Blue` fill.

The same test asks `displayedEntry` for the symbol. The dialog shows a list entry read from the looks, and a cross has one entry whatever its fill, so the answer must be 5 or 6 in both cases. The declared reasons for answering -1 are a colour outside the six and a width or size outside its list, and a cross with an unusual fill is none of those.

The refusal test has a related weakness. After trying entries such as `PropList::Line` 4, `PropList::Width` 5 and `PropList::Symbol` 11, it checks that the colour is still `Black` and the symbol size still 5. Neither check concerns the line style, the width or the symbol. If the store returned false for `PropList::Line` 4 but had already drawn the line dashed, both checks would pass.

The table of outside entries is also uneven. It tries -1 for `PropList::Color` and `PropList::Size`, but not for the other three lists. I add -1 for `PropList::Line`, `PropList::Width` and `PropList::Symbol`, and I keep the literal numbers already there, because 6, 4, 5, 11 and 5 also pin the sizes of the lists.

To check everything at once I introduce a small value, `Looks`, that copies the drawing fields of a `Curve`: both colours, line style and width, and the symbol's visibility, shape, fill, outline and size. A defaulted `operator==` is enough, as the store's header already uses `std::span` and so needs C++20. Comparing the whole `Curve` is not an option I like: it also carries points, an identity and a revision counter, which these tests have no reason to fix.

The alternative is a long run of single-field checks in each test, as the cumulative test probably does already. That works where every expected value is written out, but for a before-and-after comparison it invites the same omission again: someone checks two fields and forgets the rest. A single value makes the comparison complete by default. The cost is that gtest would print an unknown struct as bytes, so I give it a `PrintTo` that names each field and prints the colours in hexadecimal, which needs `<ostream>`.

A freshly made curve is a poor starting point for refusals, though. Black is entry 0 of the colours, and a new curve is also solid, one pixel wide and without a symbol, so it stands at entry 0 of four lists. If -1 were refused but still drawn as entry 0, nothing visible would change there. I therefore add a test that first moves the curve away from both ends: colour 3, line 1, width 2, symbol 8 and size 1.

For that curve the starting state is known: blue line, outline and fill, dashed, three pixels wide, a visible circle of size 2, with the style slots reading 3, 1, 2, 8 and 1. I check it explicitly, so that a failure in the setup isn't mistaken for a failure of the refusal. Then each list is tried with -1 and with `listSize(list)`. For `PropList::Width` those are -1 and 5; a width drawn from the nearest valid entry would be 1 or 5 pixels, and both differ from 3. The slots are compared as well, since an entry written to a slot without a change of looks would be just as wrong.

I keep the existing checks for `Black` and for size 5 in the old refusal test. They state the actual values of a new curve, whereas the whole-value comparison only says that nothing moved, so the two complement each other. The request for curve 1, which does not exist there, also stays ahead of the comparison and is covered by it.

Nothing in the program has to change for this, as the tests describe what the style table and the store's contract already promise. The one point I take on inference is that choosing a symbol leaves the outline at the curve colour. A symbol entry carries only visibility, shape and fill, so that is probably safe, and the new comparisons pin it from now on. Finally, the comment has to name three groups: 1 to 4 white, 7 to 10 the curve colour, and the crosses keeping what they find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quarvel;
 
 namespace {
@@ -15,6 +17,38 @@
 constexpr Rgb Black = 0x000000;
 constexpr Rgb Red = 0xFF0000;
 constexpr Rgb Blue = 0x0000FF;
+
+// What the properties lists control of a curve's drawing, compared as one value, so that a check
+// on one look also notices a change of another.
+struct Looks {
+    Rgb color;
+    Rgb curveColor;
+    LineStyle lineStyle;
+    int lineWidth;
+    bool symbolVisible;
+    SymbolShape symbol;
+    Rgb symbolFill;
+    Rgb symbolOutline;
+    int symbolSize;
+
+    bool operator==(const Looks&) const = default;
+};
+
+Looks looksOf(const Curve& c)
+{
+    return {c.color,  c.curveColor, c.lineStyle,     c.lineWidth, c.symbolVisible,
+            c.symbol, c.symbolFill, c.symbolOutline, c.symbolSize};
+}
+
+// Names the looks in a failed comparison, where gtest would print bytes.
+void PrintTo(const Looks& k, std::ostream* os)
+{
+    *os << std::hex << "color " << k.color << ", curveColor " << k.curveColor << ", fill "
+        << k.symbolFill << ", outline " << k.symbolOutline << std::dec << ", line "
+        << static_cast<int>(k.lineStyle) << ", width " << k.lineWidth << ", symbol "
+        << static_cast<int>(k.symbol) << (k.symbolVisible ? " visible" : " hidden") << ", size "
+        << k.symbolSize;
+}
 
 // Each test adds its own curves over 8 channels with calibration off.
 struct PropsFixture : ::testing::Test {
@@ -69,9 +103,37 @@
     EXPECT_EQ(store.curve(0).color, Black) << "the other curve is untouched";
 }
 
+// The crosses, entries 5 and 6, keep the fill they find: white after a hollow circle, the curve
+// colour after a filled one. Only the shape changes, and the list shows the cross either way.
+TEST_F(PropsFixture, CrossesKeepTheFillTheyFind)
+{
+    addCurves(1);
+    ASSERT_TRUE(store.applyListIndex(0, PropList::Color, 3)); // blue
+    const struct {
+        int circle;
+        Rgb fill;
+        int cross;
+        SymbolShape shape;
+    } cases[] = {{2, White, 5, SymbolShape::Cross},
+                 {8, Blue, 5, SymbolShape::Cross},
+                 {2, White, 6, SymbolShape::DiagCross},
+                 {8, Blue, 6, SymbolShape::DiagCross}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << k.cross << " after " << k.circle);
+        ASSERT_TRUE(store.applyListIndex(0, PropList::Symbol, k.circle));
+        Looks expected = looksOf(store.curve(0));
+        ASSERT_EQ(expected.symbolFill, k.fill);
+        expected.symbol = k.shape;
+        ASSERT_TRUE(store.applyListIndex(0, PropList::Symbol, k.cross));
+        EXPECT_EQ(looksOf(store.curve(0)), expected);
+        EXPECT_EQ(displayedEntry(store.curve(0), PropList::Symbol), k.cross);
+    }
+}
+
 // The cases run cumulatively on one red curve. Width and size entries n give n + 1. Symbol entries
-// 1 to 5 fill white and 6 to 10 fill with the curve colour. Entry 0 hides the symbol but keeps its
-// shape and fill. The colour stays red throughout, and the list's slot records the entry number.
+// 1 to 4 fill white, 7 to 10 fill with the curve colour, and the crosses, 5 and 6, keep the fill
+// they find. Entry 0 hides the symbol but keeps its shape and fill. The colour stays red
+// throughout, and the list's slot records the entry number.
 TEST_F(PropsFixture, EveryEntryHasItsEffectAndItsSlot)
 {
     addCurves(1);
@@ -100,7 +162,11 @@
         {PropList::Symbol, 5, LineStyle::None, 5, true, SymbolShape::Cross, White, 3},
         {PropList::Symbol, 4, LineStyle::None, 5, true, SymbolShape::DownTriangle, White, 3},
         {PropList::Symbol, 3, LineStyle::None, 5, true, SymbolShape::Triangle, White, 3},
+        {PropList::Symbol, 6, LineStyle::None, 5, true, SymbolShape::DiagCross, White, 3},
+        {PropList::Symbol, 0, LineStyle::None, 5, false, SymbolShape::DiagCross, White, 3},
         {PropList::Symbol, 10, LineStyle::None, 5, true, SymbolShape::DownTriangle, Red, 3},
+        {PropList::Symbol, 5, LineStyle::None, 5, true, SymbolShape::Cross, Red, 3},
+        {PropList::Symbol, 0, LineStyle::None, 5, false, SymbolShape::Cross, Red, 3},
         {PropList::Symbol, 6, LineStyle::None, 5, true, SymbolShape::DiagCross, Red, 3},
         {PropList::Symbol, 8, LineStyle::None, 5, true, SymbolShape::Circle, Red, 3},
         {PropList::Symbol, 7, LineStyle::None, 5, true, SymbolShape::Square, Red, 3},
@@ -133,12 +199,15 @@
         int entry;
     } outside[] = {{PropList::Color, 6}, {PropList::Color, -1},  {PropList::Line, 4},
                    {PropList::Width, 5}, {PropList::Symbol, 11}, {PropList::Size, 5},
-                   {PropList::Size, -1}};
+                   {PropList::Size, -1}, {PropList::Line, -1},   {PropList::Width, -1},
+                   {PropList::Symbol, -1}};
+    const Looks looks = looksOf(store.curve(0));
     for (const auto& o : outside)
         EXPECT_FALSE(store.applyListIndex(0, o.list, o.entry)) << o.entry;
     EXPECT_FALSE(store.applyListIndex(1, PropList::Color, 1)) << "no curve 1";
     EXPECT_EQ(store.curve(0).color, Black);
     EXPECT_EQ(store.curve(0).symbolSize, 5);
+    EXPECT_EQ(looksOf(store.curve(0)), looks);
 
     // The style slots follow the looks; they cannot be written as text.
     for (int n = ColorIdx; n <= SizeIdx; ++n)
@@ -146,6 +215,32 @@
     EXPECT_EQ(styleSlots(0), before);
     EXPECT_TRUE(store.setSlot(0, TFull, QStringLiteral("abc")));
     EXPECT_EQ(store.slot(0, TFull), QStringLiteral("abc"));
+}
+
+// A new curve stands at entry 0 of most lists, where a refused -1 drawn as entry 0 would not show.
+// This curve stands away from both ends of every list, and neither its looks nor its slots move.
+TEST_F(PropsFixture, RefusedEntriesLeaveAStyledCurveAsItWas)
+{
+    addCurves(1);
+    ASSERT_TRUE(store.applyListIndex(0, PropList::Color, 3));
+    ASSERT_TRUE(store.applyListIndex(0, PropList::Line, 1));
+    ASSERT_TRUE(store.applyListIndex(0, PropList::Width, 2));
+    ASSERT_TRUE(store.applyListIndex(0, PropList::Symbol, 8));
+    ASSERT_TRUE(store.applyListIndex(0, PropList::Size, 1));
+    const Looks looks{Blue, Blue, LineStyle::Dash, 3, true, SymbolShape::Circle, Blue, Blue, 2};
+    const QStringList entries{"3", "1", "2", "8", "1"};
+    ASSERT_EQ(looksOf(store.curve(0)), looks);
+    ASSERT_EQ(styleSlots(0), entries);
+
+    for (PropList list : AllPropLists) {
+        for (int entry : {-1, listSize(list)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "list " << static_cast<int>(list) << " entry " << entry);
+            EXPECT_FALSE(store.applyListIndex(0, list, entry));
+            EXPECT_EQ(looksOf(store.curve(0)), looks);
+            EXPECT_EQ(styleSlots(0), entries);
+        }
+    }
 }
 
 // Every entry of every list must read back from the looks alone, so no two entries of one list may
